The registration code for design packages repeats itself. Five functions each fetch the shared registry and lock its mutex by hand, so a new function could easily read the list unlocked. The Register functions each fill in the kind and the class fields of a TRegistration line by line, and the comma-separated text for class names and for property filters is built by two copies of the same loop. Please state each of these once, so that the next registration kind is easy to add correctly. Recorded entries, their order, the Describe texts and the public functions must stay as they are.

Three small patterns recur here. Record, BeginPackageRegistration, EndPackageRegistration, Registrations and DropPackageRegistrations all open with the same two statements: one takes a reference from Registry(), the other constructs a std::lock_guard on its Lock. The Register functions all start from an empty TRegistration and assign Kind, and most of them then assign ComponentClass and EditorClass. ClassNames and the rkPropertiesInCategory case of Describe both join texts with the same loop.

None of this is wrong today. All five functions do take the lock, and the joined texts are correct. The weakness is that the locking rule holds only by convention: Registry() returns a plain reference, so a sixth function that forgets the second statement compiles and then races with a package that is registering. The other two repetitions are less dangerous, but they hide what is particular to each registration kind among assignments that are the same everywhere.

For the lock I want one object that both reaches the registry and holds the mutex. TLockedRegistry stores the reference from Registry() and a std::lock_guard<std::mutex> on its Lock, and it offers operator-> to the fields. A function then declares TLockedRegistry Reg and writes Reg->List or Reg->CurrentPackage. The two opening statements become one, and the lock comes with the access instead of beside it.

Member order matters in that class. Non-static data members are initialised in declaration order, so the reference has to stand before the guard that uses its Lock. I put that in a comment, because a later reordering would lock through an uninitialised reference. The guard cannot be copied, so the class cannot be copied either, and the lock keeps a single owner.

The alternative is a function that takes a callable and runs it under the lock. That fits Record, but Registrations would have to pass its copy out through the callable, and the assertion in BeginPackageRegistration would sit inside a lambda. A scoped object keeps the bodies in the shape they have now. Registry() itself remains callable, so the compiler does not enforce the rule, but the short way to the list is now also the locked way.

The lock's scope does not move. In Registrations, the returned vector is copied from Reg->List before the local Reg is destroyed, just as it is copied today before Guard is destroyed. In Record, Package is still stamped from CurrentPackage under the same lock as the push_back, so the comment about that remains true. When the assertion in BeginPackageRegistration fails, the exception unwinds Reg and releases the mutex, as the guard does now.

EndPackageRegistration is noexcept and needs the same look. If locking the mutex threw, the program would terminate, because the exception cannot leave the function. With the lock taken in the member initialiser of TLockedRegistry, the exception would still arise inside that function, so the outcome is the same.

For the entries I add NewRegistration, which takes the kind and two optional class pointers and returns a TRegistration with just those fields set. RegisterComponentEditor and RegisterSprigType need nothing more, so each becomes one Record call, with the TSprig assertion still ahead of it in the second. RegisterPropertyEditor adds PropertyType and PropertyName, RegisterPropertiesInCategory adds Category and Filters, and RegisterComponents passes the kind alone and then fills Page and Classes.

The class parameters are pointers on purpose. RegisterPropertyEditor accepts a null ComponentClass, which stands for any class, so a reference parameter would not serve it. RegisterPropertiesInCategory sets no EditorClass, and the null default leaves that field as it is now. Designated initialisers would be shorter still, but some compiler settings warn about the string members they leave out, so a plain function is the quieter choice.

The Register functions sit outside vn_ide and reach Record through a using declaration, so NewRegistration needs one too. Argument-dependent lookup does not replace it: the enumerator argument belongs to vn_ide, but that lookup ignores using directives, including the implicit one that makes the members of an unnamed namespace reachable.

For the text I add a small template, Joined, which takes a vector and a function that gives each item's text. ClassNames passes a lambda that calls ClassName(), and Describe passes Quoted for the filters. I keep the present separator rule exactly: the comma goes in when Result is no longer empty, not when the index is above zero. The two rules differ only if the first text is empty, but keeping the present one means there is nothing to argue about.

Take RegisterPropertiesInCategory with category Database, a component class named TFoo and the filters *SQL and Server. Today the loop in Describe starts with an empty Names, appends '*SQL', then a comma, a space and 'Server', and the line reads RegisterPropertiesInCategory('Database', TFoo, ['*SQL', 'Server']). Joined goes through the same two steps and Format receives the same three strings. With no filters, both versions give an empty pair of brackets at the end.

Take also RegisterComponentEditor with classes TFoo and TFooEditor between Begin and End of a package named demo. The present lines record Kind rkComponentEditor, the two class addresses and Package demo, and leave the other fields at their defaults. NewRegistration produces the same entry and Record stamps the same package. DropPackageRegistrations with demo then removes it by the same exact name comparison, so host code that unloads packages sees no difference.

Tests that compare Describe lines already exist in the program and should go on passing as they are. Useful things to pin down are one described line per kind, a property editor with a null component class, a category with no filters, and a second Begin that raises EAssertionFailed and is followed by a successful End, which shows that the mutex was released. The one text that can shift is the line number VN_ASSERT takes from __LINE__, which moves whenever code above it changes length, so no test should fix that number.

@@ -33,19 +33,46 @@
   return *Instance;
 }
 
+// The registry with its mutex held for as long as the object lives. Functions reach the list
+// through it rather than through Registry(), so that none of them can forget the lock.
+class TLockedRegistry {
+ public:
+  TRegistrationList* operator->() noexcept { return &FRegistry; }
+
+ private:
+  // Stands before the guard, which locks its mutex: members are initialised in this order.
+  TRegistrationList& FRegistry = Registry();
+  std::lock_guard<std::mutex> FGuard{FRegistry.Lock};
+};
+
+// An entry of Kind with the classes given; the Register functions add what else the kind holds.
+TRegistration NewRegistration(TRegistrationKind Kind, const TMetaClass* ComponentClass = nullptr,
+                              const TMetaClass* EditorClass = nullptr) {
+  TRegistration R;
+  R.Kind = Kind;
+  R.ComponentClass = ComponentClass;
+  R.EditorClass = EditorClass;
+  return R;
+}
+
 void Record(TRegistration R) {
-  TRegistrationList& Reg = Registry();
-  std::lock_guard Guard(Reg.Lock);
+  TLockedRegistry Reg;
   // Stamped under the same lock as the list, so the entry carries the package that was current
   // when it was recorded.
-  R.Package = Reg.CurrentPackage;
-  Reg.List.push_back(std::move(R));
+  R.Package = Reg->CurrentPackage;
+  Reg->List.push_back(std::move(R));
+}
+
+// What Text gives for each of Items, in order, separated by commas.
+template <class T, class F>
+std::string Joined(const std::vector<T>& Items, F Text) {
+  std::string Result;
+  for (const T& Item : Items) Result += (Result.empty() ? "" : ", ") + Text(Item);
+  return Result;
 }
 
 std::string ClassNames(const std::vector<const TMetaClass*>& Classes) {
-  std::string Result;
-  for (const TMetaClass* C : Classes) Result += (Result.empty() ? "" : ", ") + C->ClassName();
-  return Result;
+  return Joined(Classes, [](const TMetaClass* C) { return C->ClassName(); });
 }
 
 std::string Quoted(const std::string& S) { return QuotedStr(S); }
@@ -64,12 +91,9 @@
                      Quoted(PropertyName), EditorClass->ClassName()});
     case rkComponentEditor:
       return Format("RegisterComponentEditor(%s, %s)", {ComponentClass->ClassName(), EditorClass->ClassName()});
-    case rkPropertiesInCategory: {
-      std::string Names;
-      for (const std::string& F : Filters) Names += (Names.empty() ? "" : ", ") + Quoted(F);
+    case rkPropertiesInCategory:
       return Format("RegisterPropertiesInCategory(%s, %s, [%s])",
-                    {Quoted(Category), ComponentClass->ClassName(), Names});
-    }
+                    {Quoted(Category), ComponentClass->ClassName(), Joined(Filters, Quoted)});
     case rkSprigType:
       return Format("RegisterSprigType(%s, %s)", {ComponentClass->ClassName(), EditorClass->ClassName()});
   }
@@ -78,33 +102,29 @@
 }
 
 void BeginPackageRegistration(const std::string& Package) {
-  TRegistrationList& Reg = Registry();
-  std::lock_guard Guard(Reg.Lock);
-  VN_ASSERT(!Reg.Registering, "another package is registering");
-  Reg.Registering = true;
-  Reg.CurrentPackage = Package;
+  TLockedRegistry Reg;
+  VN_ASSERT(!Reg->Registering, "another package is registering");
+  Reg->Registering = true;
+  Reg->CurrentPackage = Package;
 }
 
 void EndPackageRegistration() noexcept {
-  TRegistrationList& Reg = Registry();
-  std::lock_guard Guard(Reg.Lock);
-  Reg.Registering = false;
-  Reg.CurrentPackage.clear();
+  TLockedRegistry Reg;
+  Reg->Registering = false;
+  Reg->CurrentPackage.clear();
 }
 
 std::vector<TRegistration> Registrations() {
-  TRegistrationList& Reg = Registry();
-  std::lock_guard Guard(Reg.Lock);
+  TLockedRegistry Reg;
   // Returns a copy, so callers iterate without holding the lock.
-  return Reg.List;
+  return Reg->List;
 }
 
 void DropPackageRegistrations(const std::string& Package) {
-  TRegistrationList& Reg = Registry();
-  std::lock_guard Guard(Reg.Lock);
+  TLockedRegistry Reg;
   // Matches the package name exactly, case included; passing an empty name removes the host's own
   // entries.
-  std::erase_if(Reg.List, [&](const TRegistration& R) { return R.Package == Package; });
+  std::erase_if(Reg->List, [&](const TRegistration& R) { return R.Package == Package; });
 }
 
 std::vector<std::pair<std::string, std::vector<const TMetaClass*>>> PalettePages() {
@@ -123,12 +143,12 @@
 
 }  // namespace vn_ide
 
+using vn_ide::NewRegistration;
 using vn_ide::Record;
 using vn_ide::TRegistration;
 
 void RegisterComponents(const std::string& Page, std::initializer_list<const TMetaClass*> ComponentClasses) {
-  TRegistration R;
-  R.Kind = vn_ide::rkComponents;
+  TRegistration R = NewRegistration(vn_ide::rkComponents);
   R.Page = Page;
   for (const TMetaClass* C : ComponentClasses) {
     VN_ASSERT(C != nullptr, "a component class is required");
@@ -140,38 +160,25 @@
 void RegisterPropertyEditor(PTypeInfo PropertyType, const TMetaClass* ComponentClass, const std::string& PropertyName,
                             const TMetaClass& EditorClass) {
   VN_ASSERT(PropertyType != nullptr, "a property type is required");
-  TRegistration R;
-  R.Kind = vn_ide::rkPropertyEditor;
+  TRegistration R = NewRegistration(vn_ide::rkPropertyEditor, ComponentClass, &EditorClass);
   R.PropertyType = PropertyType;
-  R.ComponentClass = ComponentClass;
   R.PropertyName = PropertyName;
-  R.EditorClass = &EditorClass;
   Record(std::move(R));
 }
 
 void RegisterComponentEditor(const TMetaClass& ComponentClass, const TMetaClass& EditorClass) {
-  TRegistration R;
-  R.Kind = vn_ide::rkComponentEditor;
-  R.ComponentClass = &ComponentClass;
-  R.EditorClass = &EditorClass;
-  Record(std::move(R));
+  Record(NewRegistration(vn_ide::rkComponentEditor, &ComponentClass, &EditorClass));
 }
 
 void RegisterPropertiesInCategory(const std::string& CategoryName, const TMetaClass& ComponentClass,
                                   std::initializer_list<std::string> Filters) {
-  TRegistration R;
-  R.Kind = vn_ide::rkPropertiesInCategory;
+  TRegistration R = NewRegistration(vn_ide::rkPropertiesInCategory, &ComponentClass);
   R.Category = CategoryName;
-  R.ComponentClass = &ComponentClass;
   R.Filters.assign(Filters.begin(), Filters.end());
   Record(std::move(R));
 }
 
 void RegisterSprigType(const TMetaClass& ComponentClass, const TMetaClass& SprigClass) {
   VN_ASSERT(SprigClass.InheritsFrom(TSprig::StaticClass()), "a sprig class derives from TSprig");
-  TRegistration R;
-  R.Kind = vn_ide::rkSprigType;
-  R.ComponentClass = &ComponentClass;
-  R.EditorClass = &SprigClass;
-  Record(std::move(R));
+  Record(NewRegistration(vn_ide::rkSprigType, &ComponentClass, &SprigClass));
 }
